When a call to process carries more samples than the block size given to prepare, sidechain audition and delta listening reach only the first part of it. With audition fully on, the remaining samples are the plain, uncut track. With delta on, they are the cut signal instead of what the cut removes. The listener hears the wrong signal for the rest of the block, with a jump where it starts. Audition and delta should cover such a call to its last sample, with their fades running through it. Blocks within the prepared size should sound as they do today, and a call should still publish at most one display frame.

The audition and delta paths depend on scratch buffers that hold blockSize samples. process limits itself to that with count, the smaller of blockSize and numSamples. It then filters the detector, renders the bank's audition and copies the dry track for count samples. The tick loop, however, runs over all numSamples. For a call longer than blockSize, the cut therefore covers the whole block, while the signals that audition and delta need exist only for its beginning.

mixAudition and mixDelta follow the same limit. Each loops over count samples and then calls skip for the rest of its ramp. That keeps the ramp's timing correct, but the samples past count keep whatever the banks left in main. The comment beside audition.skip presents this as a matter of timing, yet the listener gets a different signal there.

Take blockSize 512 and a call of 1024 samples with audition on and its ramp finished. The apply flag is then false, so the banks leave the channels alone. Samples 0 to 511 are replaced by the audition. Samples 512 to 1023 are the incoming track, uncut, although the user asked to hear the key. That is the worst case, because the wrong signal plays at full level for half of the block.

Delta fails in the same way. With its ramp settled at 1, a dry sample of 1.0 and a wet one of 0.7 should come out as 0.3. At index 100 that is what happens. At index 600 in the same call, the present lines leave 0.7, because mixDelta never gets there. With the new lines, index 600 belongs to the second run of 512 samples, its dry value has been copied for that run, and the output is 0.3.

A running fade breaks too. Suppose the audition ramp starts at 0 and needs 700 samples to reach 1. At index 511, u is 512 / 700, about 0.73, and at index 512 the output drops back to the track alone. After the change, u carries on from the same ramp state and reaches 1 at index 699.

The bank's share of the audition is also distorted in a long call. It is interpolated over count samples, but its end value is the crossfade position after all numSamples. If a crossfade runs from 0 to 1 over 768 samples, the share at index 255 is 0.5 today, while the crossfade itself stands at about 0.33. When each run of 512 takes its own start and end positions, the share at index 255 is about 0.33. In the run where the fade finishes, the share is still a straight line to the end of that run, which is the approximation ordinary blocks already use.

The smallest remedy would be for process to call itself for each part of a long block. I don't want that, because the end of the function would then run once per part. recover would silence only the part where the bad sample was found instead of the whole block, and publish could send several display frames for one call. Growing the buffers inside process is out as well, since this runs on the audio thread and must not allocate. So I split the work inside process, and keep the input scan, recover, publish and the clearing of the curve flags once per call.

To split it, I move the detector filtering, the audition render, the dry copy, the tick loop and both mixes into a loop over at most blockSize samples. The pointers d0, d1 and piece advance after each round. The body of the tick loop becomes a named lambda, runChunk, which captures those pointers by reference. Its offsets then count from the current piece, and apart from reading its channels from piece, its body can stay as it is. tickClock.run receives the lambda as an ordinary callable, and the clock carries its phase from one piece to the next as it already does between calls.

The order within a piece matters. Without a sidechain, d0 points into main, so the detector must be filtered before the banks overwrite those samples. That holds per piece, because the banks have touched only earlier samples by the time the next piece is filtered. The same reasoning covers the dry copy for delta. The scan for unusable input still has to come before everything, since it reads main across the whole call.

Several decisions now belong to the piece and not to the call. apply, withDelta, the crossfade's starting position and the question of whether the audition is involved are all read as each piece begins. If the audition's fade-in ends in the first piece, the second piece can run with apply false, because u is 1 there and the cut is no longer heard. A fade-out that has ended simply leaves later pieces unmixed.

bankAuditionPreviousBlock needs care. It decides whether the bank's audition filters are cleared before rendering. If it were updated only at the end of the call, the second piece of a newly started audition would clear filters that the first piece had just run, and that would put a discontinuity in the middle of the block. So I take it from bankAuditionComputed at the start of each piece. Between calls that member still says what the last piece did, and recover sets it to false, so the next audition after a recovery still starts from cleared filters. The assignment after recover is then redundant and goes.

The output check also moves into the loop and tests the last sample of each piece. Today one sample at the end is enough, because a NaN in a filter state persists to it. With pieces, an outgoing bank's audition may be rendered in the first piece and not in the second, so a NaN from it might not reach the end of the call. Testing each piece closes that hole, and a hit still silences the full block through recover.

For a call of up to blockSize samples the loop runs once with length equal to numSamples. The ramps, the share and the bank calls then receive the same values as now, and the two skip calls would have been no-ops. For a longer call whose blockSize is not a multiple of the tick length, a chunk can now end at a piece boundary inside a tick. That is the same situation as a host sending two smaller blocks, which the tick clock is built to handle.

A test should prepare with 512 and process 1024 samples in one call, then compare the output with a second engine that gets the same input as two calls of 512. Audition and delta should each be checked settled and mid-fade, with and without a sidechain, and once during an engine switch. Another useful check puts a NaN in the second half of a long block and expects all 1024 samples to be silent. A last one should confirm that the display counter rises by at most one for a long call.

@@ -5,7 +5,8 @@
  * audition, and publishes a display frame if something changed. Without a sidechain the detector
  * pointers alias the main buffers, so whatever reads the detector has to do so before a bank
  * overwrites it. The three ramps carry their position from block to block, and prepare puts them
- * at rest.
+ * at rest. A call longer than the size given to prepare is worked through in pieces of that size,
+ * because the audition and delta buffers hold no more.
  */
 #include "plugins/zuv/engine/CutEngine.h"
 
@@ -244,49 +245,25 @@
         for (int t = 0; t < numSamples; ++t)
             badInput = badInput || dsp::isUnusable (main[c][t]);
 
-    // The audition and delta buffers hold blockSize samples, which bounds what is written to them.
-    // The detector is filtered ahead of the tick loop because d0 may point into main.
-    const int count = std::min (blockSize, numSamples);
-    filterDetector (d0, d1, count);
+    // The piece of main being worked on. Like d0 and d1 it moves on after each piece, so the chunk
+    // offsets below count from the start of the piece.
+    float* piece[2] = { main[0], mainCh > 1 ? main[1] : nullptr };
 
     const int current = params.levelEngine;
     // The bank with its own audition, if the current one or the one fading out has it.
     const int auditionEngine = bank (current).hasOwnAudition() ? current : previousEngine;
-    bankAuditionComputed = false;
-    // The bank's audition is rendered only while it can be heard: from the current bank, or from
-    // the outgoing one until the crossfade ends.
-    if (auditionInvolved() && bank (auditionEngine).hasOwnAudition() && (auditionEngine == current || crossfade.isRamping()))
-    {
-        // After a block without rendering, the audition filters still hold old audio, which would
-        // sound at the start of this one.
-        if (! bankAuditionPreviousBlock)
-            bank (auditionEngine).clearAuditionStates();
-        bank (auditionEngine).renderAudition (d0, d1, bankAudition[0].data(), bankAudition[1].data(), count);
-        bankAuditionComputed = true;
-    }
-
-    // Delta listening needs the track as it came in.
-    const bool withDelta = deltaInvolved();
-    if (withDelta)
-        for (int c = 0; c < mainCh; ++c)
-            std::copy (main[c], main[c] + count, deltaDry[(size_t) c].begin());
-
-    // The tick loop advances the crossfade, so its starting position is kept for the audition
-    // share further down.
-    const float fadeAtStart = crossfade.getCurrent();
-    // With the audition fully faded in, the cut is not heard. The banks still run to keep their
-    // state current, but leave the channels alone.
-    const bool apply = ! (params.audition && ! audition.isRamping());
+    // Decided anew for each piece, before its chunks run.
+    bool apply = true;
     bool frameCompleted = false;
     // Chunks end on tick boundaries, where the banks update their control state.
-    tickClock.run (numSamples, [&] (int pos, int len) {
+    auto runChunk = [&] (int pos, int len) {
         const float* c0 = d0 + pos;
         const float* c1 = d1 != nullptr ? d1 + pos : nullptr;
         // The analysis reads the chunk before the bank does, since without a sidechain both use
         // the same memory.
         const bool frame = spectrum.feed (c0, c1, len);
 
-        float* chunk[2] = { main[0] + pos, mainCh > 1 ? main[1] + pos : nullptr };
+        float* chunk[2] = { piece[0] + pos, mainCh > 1 ? piece[1] + pos : nullptr };
         const bool fading = crossfade.isRamping();
         // Both banks must start from the same uncut audio, so the chunk is copied before the
         // current bank changes it. The copy holds one tick, the longest chunk.
@@ -325,33 +302,76 @@
             frameCompleted = true;
         }
         return len;
-    });
-
-    // Before the audition: hearing the key wins over hearing the cut.
-    if (withDelta)
-        mixDelta (main, mainCh, numSamples);
-
-    if (auditionInvolved())
-    {
-        // The share of the bank's own audition follows the crossfade.
-        auto share = [&] (float x) { return ! bankAuditionComputed ? 0.0f : (auditionEngine == current ? x : 1.0f - x); };
-        // For an outgoing bank the share runs backwards: a crossfade moving from 0.2 to 0.6 takes
-        // it from 0.8 to 0.4. With nothing rendered it is 0, and the plain filtered detector is
-        // heard.
-        mixAudition (main, mainCh, d1 != nullptr, share (fadeAtStart), share (crossfade.getCurrent()), numSamples);
-    }
+    };
 
     bool badOutput = false;
-    // Only the last sample of each channel is tested; a NaN lodged in recursive filter state
-    // carries through to it.
-    for (int c = 0; c < mainCh; ++c)
-        badOutput = badOutput || ! std::isfinite (main[c][numSamples - 1]);
+    // The audition and delta buffers hold blockSize samples, so a longer call is worked through in
+    // pieces of that size and both reach its last sample.
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = std::min (blockSize, numSamples - start);
+        // The detector is filtered ahead of the tick loop because d0 may point into main.
+        filterDetector (d0, d1, length);
+
+        // Still holds what the piece before this one did, in this call or the last. A recover
+        // clears it, so the next audition then starts from cleared filter states.
+        bankAuditionPreviousBlock = bankAuditionComputed;
+        bankAuditionComputed = false;
+        // The bank's audition is rendered only while it can be heard: from the current bank, or
+        // from the outgoing one until the crossfade ends.
+        if (auditionInvolved() && bank (auditionEngine).hasOwnAudition() && (auditionEngine == current || crossfade.isRamping()))
+        {
+            // After a piece without rendering, the audition filters still hold old audio, which
+            // would sound at the start of this one.
+            if (! bankAuditionPreviousBlock)
+                bank (auditionEngine).clearAuditionStates();
+            bank (auditionEngine).renderAudition (d0, d1, bankAudition[0].data(), bankAudition[1].data(), length);
+            bankAuditionComputed = true;
+        }
+
+        // Delta listening needs the track as it came in.
+        const bool withDelta = deltaInvolved();
+        if (withDelta)
+            for (int c = 0; c < mainCh; ++c)
+                std::copy (piece[c], piece[c] + length, deltaDry[(size_t) c].begin());
+
+        // The tick loop advances the crossfade, so its starting position is kept for the audition
+        // share further down.
+        const float fadeAtStart = crossfade.getCurrent();
+        // With the audition fully faded in, the cut is not heard. The banks still run to keep
+        // their state current, but leave the channels alone.
+        apply = ! (params.audition && ! audition.isRamping());
+        tickClock.run (length, runChunk);
+
+        // Before the audition: hearing the key wins over hearing the cut.
+        if (withDelta)
+            mixDelta (piece, mainCh, length);
+
+        if (auditionInvolved())
+        {
+            // The share of the bank's own audition follows the crossfade.
+            auto share = [&] (float x) { return ! bankAuditionComputed ? 0.0f : (auditionEngine == current ? x : 1.0f - x); };
+            // For an outgoing bank the share runs backwards: a crossfade moving from 0.2 to 0.6
+            // takes it from 0.8 to 0.4. With nothing rendered it is 0, and the plain filtered
+            // detector is heard.
+            mixAudition (piece, mainCh, d1 != nullptr, share (fadeAtStart), share (crossfade.getCurrent()), length);
+        }
+
+        // Only the last sample of each channel is tested; a NaN lodged in recursive filter state
+        // carries through to it. Each piece is tested, as the next may not run the same filters.
+        for (int c = 0; c < mainCh; ++c)
+            badOutput = badOutput || ! std::isfinite (piece[c][length - 1]);
+
+        d0 += length;
+        if (d1 != nullptr)
+            d1 += length;
+        for (int c = 0; c < mainCh; ++c)
+            piece[c] += length;
+    }
+
     if (badInput || badOutput)
         recover (main, mainCh, numSamples);
 
-    // Taken after a possible recover, which clears the computed flag, so the next audition then
-    // starts from cleared filter states.
-    bankAuditionPreviousBlock = bankAuditionComputed;
     publish (frameCompleted);
     curveAppliedThisBlock[0] = curveAppliedThisBlock[1] = false;
 }
@@ -359,12 +379,12 @@
 void CutEngine::mixAudition (float* const* main, int numMain, bool twoDetectorChannels, float shareStart, float shareEnd,
                              int numSamples) noexcept
 {
-    const int count = std::min (blockSize, numSamples);
-    for (int t = 0; t < count; ++t)
-    {
-        // Interpolates linearly across the block and lands on shareEnd at the last sample, where
-        // (t + 1) / count is 1.
-        const float share = shareStart + (shareEnd - shareStart) * (float) (t + 1) / (float) count;
+    // process hands over at most blockSize samples, the length of the audition buffers.
+    for (int t = 0; t < numSamples; ++t)
+    {
+        // Interpolates linearly across the piece and lands on shareEnd at the last sample, where
+        // (t + 1) / numSamples is 1.
+        const float share = shareStart + (shareEnd - shareStart) * (float) (t + 1) / (float) numSamples;
         float a[2];
         for (int c = 0; c < 2; ++c)
         {
@@ -379,17 +399,14 @@
         for (int c = 0; c < numMain; ++c)
             main[c][t] = (1.0f - u) * main[c][t] + u * a[c];
     }
-    // Moves the ramp past the samples the loop did not cover, so its timing follows the real block
-    // length.
-    audition.skip (numSamples - count);
 }
 
 void CutEngine::mixDelta (float* const* main, int numMain, int numSamples) noexcept
 {
     // out = wet + (removed - wet) * d, where removed = dry - wet: at d = 1 the
     // output is exactly what the cut takes away, and output + delta = input.
-    const int count = std::min (blockSize, numSamples);
-    for (int t = 0; t < count; ++t)
+    // As in mixAudition, numSamples never exceeds blockSize, the length of deltaDry.
+    for (int t = 0; t < numSamples; ++t)
     {
         const float d = delta.next();
         for (int c = 0; c < numMain; ++c)
@@ -401,7 +418,6 @@
             main[c][t] = wet + (removed - wet) * d;
         }
     }
-    delta.skip (numSamples - count);
 }
 
 // Restarts both banks and the detector filters, ends a running crossfade on the current bank and
